The card feed tests cover the standing proposal, the receipts and the remembered ids, but they never ask `NotchCardFeed::holds` anything. If it began to count a cleared card as present, or to treat a finished one as gone, no check here would fail. Please cover its documented rule: a card is held while the list has its id in any state but cleared. The tests should also show how that answer differs from a standing proposal and from the feed's memory of finished ids, because the three are easy to confuse. Existing checks stay as they are.

The opening comment of the test class lists what the card feed does: `apply()` and `retire()` follow the standing proposal, and `notice()` picks a receipt and remembers finished ids. `NotchCardFeed` has one more public question, the static `holds`, which takes a card list and an id. Its header says that it answers whether the list still holds that card, in any state but cleared. The comment does not mention it, and the loops that drive the feed call only `apply` and `notice`.

That leaves a small rule unguarded. The word "cleared" in it is the part most likely to break, since an implementation that merely searched for the id would look right in casual use. It would answer true for a list whose only card is `card("a", cleared)`, although the header promises false. The present checks compare changes, proposals, receipts and remembered ids, so they would still pass with that mistake.

The opposite mistake is just as quiet. `ActionCardState` offers `isTerminal()`, which is true for done, failed, unconfirmed and cleared, and next to it `isDismissal()`, which is true for cleared alone. Someone who reached for the first instead of the second would make a done card disappear from the list as soon as it finished. Whatever relies on `holds` to keep a finished card on display would then probably drop it too early.

The core of the work is therefore a table with one list, one id and one expected answer per row. It fits the data-driven style that the class already uses. `holds` is static and takes everything it needs as arguments, so a row needs no sequence of lists and no feed object. I want one row for each of the six states, so that a failure names the state that went wrong.

With the values written out, a list of `card("a", done)` asked for `"a"` has to give true, and so do the proposed, pending, failed and unconfirmed versions. A list of `card("a", cleared)` asked for `"a"` has to give false, the same answer as an empty list or a list that has only `b`. At present none of these inputs reaches `holds` from the tests, so neither a right nor a wrong answer would be noticed.

Beyond the states, the search itself deserves a few rows. In a list of three cards, the first and the last both have to be found, which catches a loop that stops early or starts late. A cleared `a` beside a done `b` must not hide `b`, and the done `b` must not make `a` count as held. The last two rows show that the cleared rule belongs to the matching card and not to the list as a whole.

Ids also have to match as a whole. The bounded-memory test already uses numeric ids, where `"1"` is the start of `"16"`, so I use the same pair in both directions and expect false each time. One more row gives a card the title `"b"` and asks for the id `"b"`, which also has to be false. These are cheap rows, and they follow directly from the phrase "the card with that id".

One case I leave out on purpose is a list that has the same id twice, once cleared and once in another state. The header sentence for `holds` does not say which entry counts, whereas the sentence for `apply` does speak of a later entry. A row for it would fix an answer that the documentation does not give. If that behaviour matters, it should first be settled in the header.

A table alone would not show why `holds` exists beside `proposal()`. For that I want one short test that follows a single card through its life. While `a` is proposed, the feed shows it and the list holds it. When `a` is done, `apply` answers with `Change::retire()` and `notice` returns the card as a receipt, yet the list still holds it. Once `a` is cleared, `apply` has nothing left to change, `notice` returns no card, and the list no longer holds it.

The existing loops can check a related property at almost no cost. In `decisions()`, whenever a proposal stands after a list was applied, that same list must hold the proposal's id, because a list that no longer mentions a proposal ends it. In `receipts()`, whenever `notice` returns a card, the list that was passed in must hold it, because a receipt is a pending or finished card of that list. Both checks are conditional, so a list that yields no proposal or no receipt adds no claim.

I do not want to add the reverse checks to those loops. A missing proposal does not mean that a card is gone: after `card("a", done)` the proposal is empty, but the card is held. Likewise, `notice` returns no card for a lone proposed card that the list certainly holds. Each implication runs in one direction only, and the comments beside the checks should make that plain. The comparisons of `seen` with the expected lists stay in place after the loops.

`retiring()` is a good place for the difference between the feed and the list. After `retire("a")` the proposal is `std::nullopt`, and the test then applies a list with the same card and expects it to be shown again. Giving that list a name lets me check that it holds `a` just before it is applied. The expected change remains `Change::show(card("a", proposed))`, so the old check loses no strength.

The memory of finished ids is the other thing that `holds` could be confused with. In `finishedIdsAreBounded()`, once the 17 cards numbered 0 to 16 have been noticed, `finished()` runs from `"1"` to `"16"`. Id `"0"` has dropped out, yet the list `many` still holds it. In the other direction, `"16"` is remembered, but a list with only `card("a", done)` does not hold it. The two checks belong right after the one on the last id, and they leave the feed untouched for the steps that follow.

Finally, the opening comment has to keep up. It says that a data row is a sequence of inputs with one expected answer each, run on a fresh object, and the new table does not work that way. I extend the comment to introduce `holds()` and to say that its rows give one list, one id and one answer. No new include is needed, since the feed header and `QTest` are already there, and `QList<ActionCardSpec>` is already declared as a metatype.

@@ -11,9 +11,11 @@
 // Checks the rules that decide which cards and captions the notch takes up, without any widget. In
 // the card feed, apply() and retire() follow the standing proposal and answer with a change: show,
 // retire or leave as is. notice() is asked separately, picks the card worth a receipt and
-// remembers the ids of finished ones. The caption stream answers with the text to show, or with no
-// value when the line should stay. Feed and stream keep state between calls, so a data row is a
-// sequence of inputs with one expected answer each, run on a fresh object.
+// remembers the ids of finished ones. holds() is static: it says whether a card is still on the
+// list it is given, where a cleared one counts as gone. The caption stream answers with the text to
+// show, or with no value when the line should stay. Feed and stream keep state between calls, so a
+// data row is a sequence of inputs with one expected answer each, run on a fresh object. Only the
+// rows for holds() need no sequence: they give one list, one id and one answer.
 Q_DECLARE_METATYPE(Change)
 Q_DECLARE_METATYPE(QList<ActionCardSpec>)
 Q_DECLARE_METATYPE(QList<QList<ActionCardSpec>>)
@@ -105,8 +107,13 @@
 
         NotchCardFeed feed;
         QList<Change> seen;
-        for (const QList<ActionCardSpec>& list : lists)
+        for (const QList<ActionCardSpec>& list : lists) {
             seen.append(feed.apply(list));
+            // A proposal stands only while the latest list holds its card. The reverse is not
+            // true: a finished card is held without being a proposal.
+            if (feed.proposal())
+                QVERIFY(NotchCardFeed::holds(list, feed.proposal()->id));
+        }
         QCOMPARE(seen, changes);
         QCOMPARE(feed.proposal(), proposal);
     }
@@ -122,8 +129,11 @@
         QVERIFY(feed.proposal());
         QCOMPARE(feed.retire("a"), Change::retire());
         QCOMPARE(feed.proposal(), std::nullopt);
-        // The same card listed again as proposed comes back.
-        QCOMPARE(feed.apply({card("a", proposed)}), Change::show(card("a", proposed)));
+        // Only the feed has let the card go. A list with the same card as proposed holds it, and
+        // brings it back.
+        const QList<ActionCardSpec> again {card("a", proposed)};
+        QVERIFY(NotchCardFeed::holds(again, "a"));
+        QCOMPARE(feed.apply(again), Change::show(card("a", proposed)));
     }
 
     void receipts_data()
@@ -162,8 +172,12 @@
 
         NotchCardFeed feed;
         QList<std::optional<ActionCardSpec>> seen;
-        for (const QList<ActionCardSpec>& list : lists)
+        for (const QList<ActionCardSpec>& list : lists) {
             seen.append(feed.notice(list));
+            // A receipt is a card of the list it was picked from, so that list holds it.
+            if (seen.last())
+                QVERIFY(NotchCardFeed::holds(list, seen.last()->id));
+        }
         QCOMPARE(seen, notices);
     }
 
@@ -181,6 +195,11 @@
         QCOMPARE(feed.finished().size(), 16);
         QCOMPARE(feed.finished().first(), "1");
         QCOMPARE(feed.finished().last(), "16");
+        // Being forgotten does not take a card off the list: it still holds 0.
+        QCOMPARE(feed.finished().count("0"), 0);
+        QVERIFY(NotchCardFeed::holds(many, "0"));
+        // Nor does being remembered put a card on a list that lacks it.
+        QVERIFY(!NotchCardFeed::holds({card("a", done)}, "16"));
         // A remembered id moves to the end instead of being added twice.
         feed.notice({card("5", failed)});
         QCOMPARE(feed.finished().size(), 16);
@@ -191,6 +210,66 @@
         // Id 3 is still remembered, so its pending entry stays hidden, unlike that of a just
         // before.
         QCOMPARE(feed.notice({card("3", pending)}), std::nullopt);
+    }
+
+    // A list holds a card when it has the id in any state but cleared.
+    void holding_data()
+    {
+        QTest::addColumn<QList<ActionCardSpec>>("cards");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<bool>("held");
+
+        using Cards = QList<ActionCardSpec>;
+
+        QTest::newRow("empty list") << Cards() << "a" << false;
+        QTest::newRow("another card") << Cards {card("b", proposed)} << "a" << false;
+        QTest::newRow("proposed") << Cards {card("a", proposed)} << "a" << true;
+        QTest::newRow("pending") << Cards {card("a", pending)} << "a" << true;
+        QTest::newRow("done") << Cards {card("a", done)} << "a" << true;
+        QTest::newRow("failed") << Cards {card("a", failed)} << "a" << true;
+        QTest::newRow("unconfirmed") << Cards {card("a", unconfirmed)} << "a" << true;
+        QTest::newRow("cleared") << Cards {card("a", cleared)} << "a" << false;
+
+        const Cards three {card("a", done), card("b", pending), card("c", proposed)};
+        QTest::newRow("first of three") << three << "a" << true;
+        QTest::newRow("last of three") << three << "c" << true;
+        // The state of one card says nothing about the other.
+        const Cards mixed {card("a", cleared), card("b", done)};
+        QTest::newRow("beside a cleared card") << mixed << "b" << true;
+        QTest::newRow("cleared beside a finished card") << mixed << "a" << false;
+        // The whole id has to match, and nothing but the id is searched.
+        QTest::newRow("start of a listed id") << Cards {card("16", done)} << "1" << false;
+        QTest::newRow("longer than a listed id") << Cards {card("1", done)} << "16" << false;
+        QTest::newRow("title of a listed card") << Cards {card("a", done, "b")} << "b" << false;
+    }
+
+    void holding()
+    {
+        QFETCH(QList<ActionCardSpec>, cards);
+        QFETCH(QString, id);
+        QFETCH(bool, held);
+
+        QCOMPARE(NotchCardFeed::holds(cards, id), held);
+    }
+
+    // One card from proposal to dismissal: finishing ends the proposal, but only clearing the card
+    // ends its being held.
+    void heldUntilCleared()
+    {
+        NotchCardFeed feed;
+        const QList<ActionCardSpec> offered {card("a", proposed)};
+        QCOMPARE(feed.apply(offered), Change::show(card("a", proposed)));
+        QVERIFY(NotchCardFeed::holds(offered, "a"));
+
+        const QList<ActionCardSpec> finished {card("a", done)};
+        QCOMPARE(feed.apply(finished), Change::retire());
+        QCOMPARE(feed.notice(finished), std::optional(card("a", done)));
+        QVERIFY(NotchCardFeed::holds(finished, "a"));
+
+        const QList<ActionCardSpec> dismissed {card("a", cleared)};
+        QCOMPARE(feed.apply(dismissed), Change::unchanged());
+        QCOMPARE(feed.notice(dismissed), std::nullopt);
+        QVERIFY(!NotchCardFeed::holds(dismissed, "a"));
     }
 
     // A new stage admits both kinds, as does one held by lite. A notice keeps activity out but
